The button test dialog has just one radio group, and the control right after it is a check box. The checks that a click or an arrow key stays inside its group would therefore also pass if a button treated every radio in the dialog as one group.

Please cover two radio groups that directly follow each other. Clicks, arrow-key wrapping, windows that depend on a radio and the drawn dots should each be shown to leave the other group alone. The existing checks must stay as strict as they are.

The template in this test file has four radios, 1001 to 1004. The first carries WS_GROUP, and the next row is the check box 1005, which carries WS_GROUP as well. Every radio in the dialog therefore belongs to the same group. RadioStates reflects that, because it loops over the fixed ids 1001 to 1004 and takes only the dialog.

The click test does try to check the group boundary. It checks 1005, clicks 1003 and expects 1005 to stay checked, with the message that the next group is left alone. But 1005 is a check box, so two different rules explain that result. The button may stop at the WS_GROUP border, or it may simply skip anything that is not a radio. The test cannot tell these two apart.

The difference matters because CDialog defines a group by style: it runs from a control with WS_GROUP to the next one with it. The kind of control plays no part in that definition. Two radio groups in a row are an ordinary layout for a settings dialog, and a mistake there silently clears a choice that the user made in another group.

Take a faulty button that unchecks every other radio in the dialog. In the present click test 1001 is checked, 1005 is checked, and 1003 is clicked. The radios read false, false, true, false and 1005 stays checked, so the faulty button passes. If radios 1010 to 1012 follow 1004 and 1011 is checked first, the second group must read false, true, false after the same click. The faulty button gives false, false, false there and fails.

The position of the new rows matters more than their number. I put 1010 to 1012 between 1004 and 1005 in the table, so that a radio stands on both sides of the border. If they came after the track bar, a walk that stops at the first control that is not a radio would still look correct. Three radios give the second group a first, a middle and a last member, which the wrapping and skipping cases need.

Only the first new row carries WS_GROUP, as with the first group, and 1005 keeps its own WS_GROUP, so it still starts the group that it starts today. The new column sits at x 130 and ends at y 78 in dialog units. That is far above the OK button at y 150, so the dialog most likely keeps the new radios out of the footer.

RadioStates needs to know which group to read. I could write a second helper with other ids, but then the two loops would differ only in their limits. A small RadioGroup value with the first and last id says the same thing once, and defaulting it to the first group leaves the present calls exactly as they are. The loop then runs from group.first to group.last.

The existing click test gains a checked 1011 and one more expectation, in both passes of its loop. The opposite direction deserves its own test, because a button may walk backwards and forwards separately. There I click 1011 while 1010 or 1012 is checked, and I keep 1001 or 1004 checked in the first group. The case with 1004 is the sharpest, since 1004 is the row directly before the border.

For the arrow keys, the existing test already sends Down to 1004 and expects 1001. With the new rows in place that expectation becomes stronger by itself, because a walk that ignores WS_GROUP would now land on 1010, another radio that it could choose. I also check 1011 at the start and expect it to be the only one checked in its group at the end.

The second group gets a key test too. Up from 1010 must reach 1012 and not 1004, and Down from 1012 must reach 1010 and not 1005. After 1011 is disabled, Right from 1010 must skip it and reach 1012, as the first group does with 1002. At the end, 1002 must still be checked and 1005 must still be unchecked. I leave out the Left key, because its direction is a separate question from the border between groups.

Dependent windows are where a wrong border would hurt the user most, because a cleared radio would also grey out its fields. I tie the edit 1008 to radio 1011. With 1011 checked the edit is enabled, and a click on 1003 must leave it so. After 1011 is unchecked through SetCheck the edit is disabled, and a click on 1002 must not bring it back. A click on 1011 itself then enables it.

I stay careful about what I claim for dependents. CSkinButton says that it enables its dependents with its check state, so the steps that set or click 1011 directly follow from that. Whether a radio that loses its check to a neighbour in its own group also disables its dependents is probably true, but it still has to be checked in the button's code, so I do not assert it.

The drawing test already expects the dot of 1001 at (5, 6) in RGB(30, 31, 32). The radio 1011 has the same size in the template, so the same point applies. I check 1011 while 1001 is still checked and expect both dots. This also pins down that SetCheck in one group does not clear a radio of the other group.

What remains is the prose in the file. The opening comment says that RadioStates reads the four radios, and that windows depend on a check box, and neither is the full picture any more. The comment about index 0 and index 3 also has to speak of whichever group is passed in. Nothing in the program itself changes, so the tests describe the group rule that CDialog already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests CSkinButton as it appears inside a CSkinDialog built from Win32-style template rows: radio
- * groups, arrow-key moves, check boxes, windows that depend on a check box, focus and the drawn
- * pixels of each button kind. ButtonDialog records every command id it receives and looks buttons
- * up by control id, and RadioStates reads the four radios in id order. Each test first calls
+ * groups, arrow-key moves, check boxes, windows that depend on a check box or a radio, focus and
+ * the drawn pixels of each button kind. ButtonDialog records every command id it receives and looks
+ * buttons up by control id. The template holds two radio groups in a row, 1001 to 1004 and 1010 to
+ * 1012, and RadioStates reads one of them in id order. Each test first calls
  * TestApplication and then creates its own dialog with Create(nullptr) before touching any
  * control.
  */
@@ -27,6 +28,10 @@
     {1002, ControlKind::Button, "Two", 10, 22, 50, 10, kChild | BS_AUTORADIOBUTTON, 0},
     {1003, ControlKind::Button, "Three", 10, 34, 50, 10, kChild | BS_AUTORADIOBUTTON, 0},
     {1004, ControlKind::Button, "Four", 10, 46, 50, 10, kChild | BS_AUTORADIOBUTTON, 0},
+    // The second radio group follows the first directly, so only WS_GROUP keeps the two apart.
+    {1010, ControlKind::Button, "Five", 130, 44, 50, 10, kChild | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 0},
+    {1011, ControlKind::Button, "Six", 130, 56, 50, 10, kChild | BS_AUTORADIOBUTTON, 0},
+    {1012, ControlKind::Button, "Seven", 130, 68, 50, 10, kChild | BS_AUTORADIOBUTTON, 0},
     {1005, ControlKind::Button, "Check", 70, 10, 50, 10, kChild | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
     {1006, ControlKind::Button, "Push", 70, 24, 50, 14, kChild | WS_TABSTOP, 0},
     {1007, ControlKind::Button, ">", 130, 24, 12, 14, kChild | WS_TABSTOP, 0},
@@ -53,11 +58,19 @@
     }
 };
 
-std::vector<bool> RadioStates(ButtonDialog& dialog)
+// The first and last control id of a radio group; the ids between them belong to it as well.
+struct RadioGroup {
+    int first;
+    int last;
+};
+constexpr RadioGroup kFirstGroup = {1001, 1004};
+constexpr RadioGroup kSecondGroup = {1010, 1012};
+
+std::vector<bool> RadioStates(ButtonDialog& dialog, RadioGroup group = kFirstGroup)
 {
     std::vector<bool> states;
-    // Index 0 is 1001 ("One") through index 3 for 1004 ("Four").
-    for (int id = 1001; id <= 1004; ++id)
+    // Index 0 is the group's first radio: 1001 ("One") or 1010 ("Five").
+    for (int id = group.first; id <= group.last; ++id)
         states.push_back(dialog.Button(id)->GetCheckState());
     return states;
 }
@@ -72,23 +85,49 @@
         dialog.Create(nullptr);
         dialog.Button(firstChecked ? 1001 : 1004)->SetCheck(BST_CHECKED);
         dialog.Button(1005)->SetCheck(BST_CHECKED);
+        dialog.Button(1011)->SetCheck(BST_CHECKED);
         // (4, 6) lies inside the radio's area, near its left edge.
         QTest::mouseClick(dialog.Button(1003), Qt::LeftButton, {}, QPoint(4, 6));
         EXPECT_EQ(RadioStates(dialog), (std::vector<bool>{false, false, true, false})) << firstChecked;
-        EXPECT_TRUE(dialog.Button(1005)->GetCheckState()) << "the next group is left alone";
+        EXPECT_EQ(RadioStates(dialog, kSecondGroup), (std::vector<bool>{false, true, false}))
+            << "the next radio group is left alone";
+        EXPECT_TRUE(dialog.Button(1005)->GetCheckState()) << "the check box is left alone";
         ASSERT_FALSE(dialog.commands.empty());
         EXPECT_EQ(dialog.commands.back(), 1003) << "the dialog still hears the click";
     }
 }
 
+// The other direction across the border: a click in the second group clears the checked radio
+// before (1010) or after (1012) it, but neither end of the first group. 1004 comes directly before
+// the second group in the template.
+TEST(SkinButtonTest, ClickingInTheSecondGroupLeavesTheFirstAlone)
+{
+    TestApplication();
+    for (auto [kept, replaced] : {std::pair{1001, 1010}, {1004, 1012}}) {
+        ButtonDialog dialog;
+        dialog.Create(nullptr);
+        dialog.Button(kept)->SetCheck(BST_CHECKED);
+        dialog.Button(replaced)->SetCheck(BST_CHECKED);
+        const std::vector<bool> firstGroup = RadioStates(dialog);
+        QTest::mouseClick(dialog.Button(1011), Qt::LeftButton, {}, QPoint(4, 6));
+        EXPECT_EQ(RadioStates(dialog, kSecondGroup), (std::vector<bool>{false, true, false})) << replaced;
+        EXPECT_TRUE(dialog.Button(kept)->GetCheckState()) << kept;
+        EXPECT_EQ(RadioStates(dialog), firstGroup) << kept;
+        ASSERT_FALSE(dialog.commands.empty());
+        EXPECT_EQ(dialog.commands.back(), 1011) << "the dialog still hears the click";
+    }
+}
+
 // Each key is sent to the radio that is checked at that moment: Down from 1001 skips the disabled
-// 1002 to 1003, Right goes on to 1004, Down wraps to 1001 and Up wraps back to 1004.
+// 1002 to 1003, Right goes on to 1004, Down wraps to 1001 instead of entering the second group at
+// 1010, and Up wraps back to 1004.
 TEST(SkinButtonTest, ArrowKeysChooseTheNextRadioOfTheGroup)
 {
     TestApplication();
     ButtonDialog dialog;
     dialog.Create(nullptr);
     dialog.Button(1001)->SetCheck(BST_CHECKED);
+    dialog.Button(1011)->SetCheck(BST_CHECKED);
     dialog.Button(1002)->setEnabled(false);
     QTest::keyClick(dialog.Button(1001), Qt::Key_Down);
     EXPECT_EQ(RadioStates(dialog), (std::vector<bool>{false, false, true, false})) << "the disabled one is skipped";
@@ -97,6 +136,29 @@
     EXPECT_EQ(RadioStates(dialog), (std::vector<bool>{true, false, false, false})) << "wraps inside the group";
     QTest::keyClick(dialog.Button(1001), Qt::Key_Up);
     EXPECT_EQ(RadioStates(dialog), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(RadioStates(dialog, kSecondGroup), (std::vector<bool>{false, true, false}))
+        << "the keys never touch the other group";
+}
+
+// The second group has a neighbour at both ends: Up from 1010 must not reach the radio 1004, and
+// Down from 1012 must not reach the check box 1005.
+TEST(SkinButtonTest, ArrowKeysWrapInsideTheSecondGroup)
+{
+    TestApplication();
+    ButtonDialog dialog;
+    dialog.Create(nullptr);
+    dialog.Button(1002)->SetCheck(BST_CHECKED);
+    dialog.Button(1010)->SetCheck(BST_CHECKED);
+    QTest::keyClick(dialog.Button(1010), Qt::Key_Up);
+    EXPECT_EQ(RadioStates(dialog, kSecondGroup), (std::vector<bool>{false, false, true})) << "wraps to the last";
+    QTest::keyClick(dialog.Button(1012), Qt::Key_Down);
+    EXPECT_EQ(RadioStates(dialog, kSecondGroup), (std::vector<bool>{true, false, false})) << "wraps to the first";
+    dialog.Button(1011)->setEnabled(false);
+    QTest::keyClick(dialog.Button(1010), Qt::Key_Right);
+    EXPECT_EQ(RadioStates(dialog, kSecondGroup), (std::vector<bool>{false, false, true}))
+        << "the disabled one is skipped";
+    EXPECT_EQ(RadioStates(dialog), (std::vector<bool>{false, true, false, false})) << "the first group is left alone";
+    EXPECT_FALSE(dialog.Button(1005)->GetCheckState()) << "the check box is left alone";
 }
 
 // Click and Space each toggle the box; BST_INDETERMINATE reads back as 1 from GetCheck, and
@@ -154,6 +216,28 @@
     dialog.setEnabled(false);
     dialog.setEnabled(true);
     EXPECT_FALSE(slider->IsSliderEnabled());
+}
+
+// The edit is tied to radio 1011 of the second group. Clicks in the first group neither disable it
+// while 1011 is checked nor enable it while 1011 is unchecked.
+TEST(SkinButtonTest, DependentsOfARadioIgnoreClicksInTheOtherGroup)
+{
+    TestApplication();
+    ButtonDialog dialog;
+    dialog.Create(nullptr);
+    QWidget* edit = dialog.GetSkinControl(1008);
+    dialog.AddDependentWindow(1011, edit);
+    CSkinButton* radio = dialog.Button(1011);
+    radio->SetCheck(BST_CHECKED);
+    EXPECT_TRUE(edit->isEnabled());
+    QTest::mouseClick(dialog.Button(1003), Qt::LeftButton, {}, QPoint(4, 6));
+    EXPECT_TRUE(edit->isEnabled()) << "1011 is still checked";
+    radio->SetCheck(BST_UNCHECKED);
+    EXPECT_FALSE(edit->isEnabled());
+    QTest::mouseClick(dialog.Button(1002), Qt::LeftButton, {}, QPoint(4, 6));
+    EXPECT_FALSE(edit->isEnabled()) << "1011 is still unchecked";
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, 6));
+    EXPECT_TRUE(edit->isEnabled()) << "its own radio enables it";
 }
 
 TEST(SkinButtonTest, ADisabledButtonPassesTheFocusOn)
@@ -254,4 +338,9 @@
     EXPECT_EQ(PixelOf(radio, 2, 3), RGB(30, 31, 32));
     EXPECT_EQ(PixelOf(radio, 5, 6), RGB(30, 31, 32)) << "dot";
     EXPECT_NE(PixelOf(radio, 4, 6), RGB(30, 31, 32)) << "dot corner";
-}
+    // A checked radio of the second group shows its dot at the same time.
+    CSkinButton* other = dialog.Button(1011);
+    other->SetCheck(BST_CHECKED);
+    EXPECT_EQ(PixelOf(other, 5, 6), RGB(30, 31, 32)) << "dot of the second group";
+    EXPECT_EQ(PixelOf(radio, 5, 6), RGB(30, 31, 32)) << "the first group keeps its dot";
+}
